The list of reserved rectangles that the layout asks for repeats whatever the sources report. A box partly or wholly outside the screen, one with no area, or one lying inside another reserved box all come through unchanged, so the layout has to deal with rectangles that take no room from it. Make the reserved list describe only the room taken on the current screen: cut to its edges, without empty entries, and without a rectangle that another one already contains. A box that fits the screen must keep its exact numbers, and the full box lists must still give what the sources report.

Today `Reserved` gathers every source's boxes into one vector and then copies out the `rect` of each box that is `reserved` and not `modal`. Those two flags are the only filter. The screen size is at hand, because `width` and `height` are passed to each source, but nobody compares the answer with it. A source that places a box past an edge, or reports one with no size yet, therefore puts that rectangle straight into the layout's list.

The flow layout, the safe area component and the event system all ask for this list. The event system fills a list that it keeps beside the screen size and the safe area, probably to notice when the layout has to run again. If so, a box moving about beyond the edge looks like a change although no visible pixel is affected. I would rather settle what counts as taken room once, where the list is made, than have each reader work it out.

On a 1280 by 720 screen, a reserved box at (1100, 0) sized 320 by 50 is now handed over with its right edge at 1420. With the new code it becomes (1100, 0, 180, 50), which ends at 1280. A box at (480, -50) sized 320 by 50 has its top edge exactly on the bottom of the screen. At present it is listed as it stands; after cutting, its height is 0 and it is left out. A box lying farther outside gives a negative width or height, and the same test for zero or less catches it.

Cutting has one trap. `MinMaxRect` works the size out as a difference of edges, and `xMax()` is itself a sum, so rebuilding a rectangle that already fits could change its width by a rounding step. Layout code or a test that compares rectangles exactly would then see a difference for an ordinary banner. I therefore return the reported rectangle untouched when the screen contains it, and rebuild it only when some edge really lies outside.

For rectangles inside one another, suppose one source reports (480, 0, 320, 50) and another reports (500, 0, 100, 50). The second adds no room, yet both are listed today. With the change only the first remains, whichever is reported first: a rectangle inside a kept one is skipped, and a larger newcomer removes the kept ones that it contains before it is appended. Shared edges count as inside, so two identical boxes leave one entry. Partly overlapping boxes both stay, since joining them into a bounding rectangle would reserve room that nobody asked for. The total area to avoid is the same as before, but a reader that treats very large rectangles specially would deserve a check.

I considered filtering while the sources run, which would clean up `Boxes` too, but that is the wrong place. The event system tests touches against the full boxes, and a box can be on screen without being reserved, so dropping one because a reserved box contains it could change what a touch lands on. The cutting belongs only in the last step of `Reserved`, after the flags have been checked. The `onScreen` flag also stays out of it: it says whether a box is drawn now, and a box whose ad is still loading must keep its room.

The handling of `scratch_` is unaffected, because the new work starts after `scratchInUse_` has been lowered and touches only `out`. The comparison of each rectangle with those already kept is quadratic, which is harmless for the handful of boxes that sources are likely to report. The overload that returns a vector goes through the same function, so both forms agree. The signatures stay as they are, and the small helpers can live in an unnamed namespace.

A test should register a source and pin down a box crossing an edge, one wholly outside, one of zero size, two identical boxes, and a small box inside a larger one in both orders. It should also check that a fitting box with fractional coordinates comes back exactly equal, that a fitting reserved box with `onScreen` false is still listed, and that `Boxes` still returns every box with its reported rectangle.

@@ -2,7 +2,8 @@
  * Gathers boxes from registered sources, finds the one under a point and lists those the layout
  * must avoid; it also derives the safe area from the screen size alone. Sources run in the order
  * their keys were first set, which decides what counts as topmost. Results are not cached: each
- * ask runs the sources again.
+ * ask runs the sources again. Boxes passes on whatever the sources report, while Reserved keeps
+ * only what takes room on the screen.
  */
 #include "platform/ui/screen_cover.h"
 
@@ -12,6 +13,36 @@
 #include "platform/render/render_settings.h"
 
 namespace engine {
+
+namespace {
+
+// Whether inner lies wholly inside outer. Shared edges count as inside, so a rectangle covers
+// itself.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
+         inner.yMax() <= outer.yMax();
+}
+
+// The part of r on the screen. Its width or height is zero or less when r lies wholly outside.
+Rect OnScreenPart(const Rect& r, const Rect& screen) {
+  // A box that fits is returned as reported: working its size out again from its edges could
+  // round it.
+  if (Covers(screen, r)) return r;
+  return Rect::MinMaxRect(std::max(r.xMin(), screen.xMin()), std::max(r.yMin(), screen.yMin()),
+                          std::min(r.xMax(), screen.xMax()), std::min(r.yMax(), screen.yMax()));
+}
+
+// Adds r unless it is empty or a rectangle in the list covers it already.
+void AddReserved(std::vector<Rect>& out, const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return;
+  for (const Rect& kept : out)
+    if (Covers(kept, r)) return;
+  // The smaller ones that r covers go; the others keep their order.
+  std::erase_if(out, [&r](const Rect& kept) { return Covers(r, kept); });
+  out.push_back(r);
+}
+
+}  // namespace
 
 ScreenCover& ScreenCover::Instance() { return World::current().GetService<ScreenCover>(); }
 
@@ -48,6 +79,8 @@
   return out;
 }
 
+// Each rectangle is cut to the screen. Those with no area there, and those inside another one, are
+// left out, since they take no room from the layout.
 void ScreenCover::Reserved(std::vector<Rect>& out) const {
   out.clear();
   std::vector<CoverBox> own;
@@ -62,7 +95,8 @@
     if (source) source(width, height, boxes);
   if (outer) scratchInUse_ = false;
   for (const CoverBox& b : boxes)
-    if (b.reserved && !b.modal) out.push_back(b.rect);
+    if (b.reserved && !b.modal)
+      AddReserved(out, OnScreenPart(b.rect, Rect(0, 0, static_cast<float>(width), static_cast<float>(height))));
 }
 
 SafeAreaInsets SafeAreaFor(int width, int height) {
